The desktop input tests record each key message without the window it reached, so a key delivered to the wrong test window would still pass. They also check where the focus is around a modal window, but never type while one is up. Please have the key tests say which window received each key, when focus moves between top-level windows and when a modal window is up. They should also show that the owner of a message box gets no typed keys until the box ends. Existing checks must stay at least as strict.

The handler in SetUp sees every key message of the windows of the test class and stores it in keys as a pair of the message and its wParam. The window argument is at hand in that same handler, but it is dropped. The recorded list can therefore say that WM_KEYDOWN, WM_CHAR and WM_KEYUP came in the right order, but not where they came.

That matters because several windows can go through this one handler. The main window is of the test class, and so is the chooser popup that the modal test creates. If input were routed to the owner instead of the popup, the recorded pairs would look exactly the same.

Take SDLK_a typed with the text "a". The present record is WM_KEYDOWN with 0x41, WM_CHAR with 0x61 and WM_KEYUP with 0x41, whichever test window received them. With the window stored as the first element, the expected record for the main window starts each entry with main. The same three messages arriving at another window then compare unequal, and the failure shows the other handle.

I use a std::tuple of HWND, UINT and WPARAM rather than a small struct. A tuple already has comparison, and GoogleTest prints it element by element, so a mismatch stays readable without writing an operator== and a printer for the test. The alias KeyMessage carries the meaning of the three positions in its comment. The Recorded struct of TestWindows also holds a window, but it has an lParam that these checks do not want to pin, and no comparison.

The loop over the key table builds its expected list by hand: key down, the character if there is one, key up. The new tests need the same list for other windows, so I move the construction into the fixture as keyPress, which takes the window, the virtual key and the character. A character of 0 still means that no WM_CHAR is expected, so SDLK_LEFT yields only VK_LEFT down and up, as it does today.

Reading the record needs a little care, because the vector belongs to the UI thread. The loop currently clears it in one call and reads it in another. I fold both into takeKeys, which exchanges the vector for an empty one inside ui.call. Each check then consumes exactly what came since the previous one. The harness waits for each injected key to be dispatched, so there is no need for a separate clear at the top of the loop. Anything left over would show up in the next comparison instead of being thrown away.

The first new test creates a second top-level window and moves the focus from main to other and back with SetFocus. At each stop it types a shifted letter and presses the left arrow. The letter covers the path with a character and the arrow the path without one. Going back to main at the end rules out a route that sticks to the window created last. I call SetFocus directly instead of ui.activate, because what activation does while the focus lies in another top-level window is a separate question that I do not want to settle here.

The second new test is about the message box. With the focus on the main window it shows the box, types "a" and presses the left arrow, and expects the record to be empty. MessageBoxW is documented to end on OK, Enter, Escape or the close button, so neither key should close the box. I check that it is still up, because otherwise an empty record might only mean that the box had gone.

Ending the box has one trap. The box probably ends on the press of Escape, so the rest of that key may well be delivered to the owner once it has the focus again. I do not want to fix that detail in a test, so after activating the main window I discard what has been recorded. Only then do I type "a" and expect its three messages at main. Without the discard, the check could fail for a reason that has nothing to do with the route of the new key.

The existing test of the focus returning to a control gets the same question for an edit control. It already checks that the focus is not on second while the box is up. Typing "b" at that point and finding second still empty shows the consequence for the user, and the record shows that the main window did not get the key either. An edit control is not a window of the test class, so its text is the right evidence there rather than the recorded messages.

The modal test builds its chooser twice with nearly the same code: once with an OK button that takes the focus, and once with the popup itself focused. I make this showChooser in the fixture, with a flag for the button. The order stays the same: create the popup, disable the main window, show the popup, set the focus. The two ways of ending the chooser stay in the test, because the order of enabling and destroying is exactly what that test distinguishes.

Sharing the helper changes two small things for the second chooser. It is placed with CW_USEDEFAULT instead of at 0, 0, and it is followed by ui.sync, as the first one already is. No check there depends on the position. The sync only lets pending events be handled before the test goes on, which makes the two halves more alike.

In the second half the popup itself has the focus, and it belongs to the test class, so its keys are recorded. Typing "b" must give WM_KEYDOWN with 'B', WM_CHAR with 'b' and WM_KEYUP with 'B', all at chooser. Under the present pairs the owner could have received them and the list would look identical. After the chooser is destroyed and the focus is back on edit, typing "a" must leave the text exactly "a". That also proves that the "b" did not leak into the control.

None of this needs a change outside the test. The assertions rest on what the harness and the layer promise: keys go to the window with the focus, and the owner of a message box takes no input while the box is up. The existing comparisons keep their values and order, and the key table now also demands the right window. The opening comment should mention the receiving window and the time while a modal window is up, since the tests now cover both.

@@ -1,8 +1,12 @@
-// Input as a desktop delivers it: keys with their virtual keys and characters, drops while a
-// modal box is up, and the keyboard focus when a modal window ends or the display activates a
-// window.
+// Input as a desktop delivers it: keys with the window they reach, their virtual keys and
+// characters, drops while a modal box is up, and the keyboard focus while a modal window is up,
+// when it ends and when the display activates a window.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/TestWindows.h"
 
@@ -18,7 +22,7 @@
                                  WS_EX_ACCEPTFILES);
         windows.onMessage([this](HWND window, UINT message, WPARAM wParam, LPARAM) {
             if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR) {
-                keys.emplace_back(message, wParam);
+                keys.emplace_back(window, message, wParam);
             }
             if (window == main && message == showBoxMessage) {
                 MessageBoxW(main, L"フォルダを選択してください", L"Pellory - Tindle",
@@ -44,10 +48,46 @@
     HWND focus() {
         return ui.call([] { return GetFocus(); });
     }
+    // One key message: the window it reached, the message, and its virtual key or character.
+    using KeyMessage = std::tuple<HWND, UINT, WPARAM>;
+    // The key messages the test windows got since the last call.
+    std::vector<KeyMessage> takeKeys() {
+        return ui.call([&] { return std::exchange(keys, {}); });
+    }
+    // The messages of one key pressed and released in a window; character 0: it types none.
+    static std::vector<KeyMessage> keyPress(HWND window, WPARAM virtualKey, wchar_t character) {
+        std::vector<KeyMessage> messages;
+        messages.emplace_back(window, WM_KEYDOWN, virtualKey);
+        if (character) {
+            messages.emplace_back(window, WM_CHAR, character);
+        }
+        messages.emplace_back(window, WM_KEYUP, virtualKey);
+        return messages;
+    }
+    // Shows a modal window of the main window that is no message box. The focus goes to its OK
+    // button, or to the window itself when it has none.
+    HWND showChooser(bool withButton) {
+        HWND chooser = ui.call([&] {
+            HWND popup = CreateWindowExW(0, L"TindleTestWindow", L"chooser", WS_POPUP | WS_CAPTION,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, 200, 150, main, nullptr,
+                                         nullptr, nullptr);
+            HWND focused = popup;
+            if (withButton) {
+                focused = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE, 10, 10, 60,
+                                          24, popup, nullptr, nullptr, nullptr);
+            }
+            EnableWindow(main, FALSE);
+            ShowWindow(popup, SW_SHOW);
+            SetFocus(focused);
+            return popup;
+        });
+        ui.sync();
+        return chooser;
+    }
     ScreenHarness ui;
     TestWindows windows{ui};
     HWND main = nullptr;
-    std::vector<std::pair<UINT, WPARAM>> keys; // key messages in order (UI thread)
+    std::vector<KeyMessage> keys; // key messages in order (UI thread)
 };
 
 struct KeyCase {
@@ -79,14 +119,8 @@
     };
     ui.runOnUi([&] { SetFocus(main); });
     for (const KeyCase &c : cases) {
-        ui.runOnUi([&] { keys.clear(); });
         ui.key(c.key, c.modifiers, c.text);
-        std::vector<std::pair<UINT, WPARAM>> expected = {{WM_KEYDOWN, c.virtualKey}};
-        if (c.character) {
-            expected.emplace_back(WM_CHAR, c.character);
-        }
-        expected.emplace_back(WM_KEYUP, c.virtualKey);
-        EXPECT_EQ(ui.call([&] { return keys; }), expected) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(takeKeys(), keyPress(main, c.virtualKey, c.character)) << SDL_GetKeyName(c.key);
     }
 }
 
@@ -105,6 +139,35 @@
     ui.key(SDLK_BACKSPACE);
     EXPECT_EQ(text(edit), L"pr-01_.");
     EXPECT_EQ(focus(), edit);
+}
+
+TEST_F(DesktopInputThreaded, KeysFollowTheFocusFromOneTopLevelWindowToAnother) {
+    HWND other = windows.createTop(L"other", 200, 150, WS_CAPTION);
+    for (HWND window : {main, other, main}) {
+        ui.runOnUi([&] { SetFocus(window); });
+        ui.key(SDLK_a, KMOD_LSHIFT, "A");
+        EXPECT_EQ(takeKeys(), keyPress(window, 'A', L'A'));
+        ui.key(SDLK_LEFT);
+        EXPECT_EQ(takeKeys(), keyPress(window, VK_LEFT, 0));
+    }
+}
+
+TEST_F(DesktopInputThreaded, TheOwnerOfAMessageBoxGetsNoKeysUntilTheBoxEnds) {
+    ui.runOnUi([&] { SetFocus(main); });
+    showBox();
+    EXPECT_NE(focus(), main);
+    ui.key(SDLK_a, KMOD_NONE, "a");
+    ui.key(SDLK_LEFT);
+    EXPECT_TRUE(takeKeys().empty());
+    EXPECT_NE(ui.messageBox(), nullptr); // neither key ends the box
+
+    ui.key(SDLK_ESCAPE);
+    ASSERT_EQ(ui.messageBox(), nullptr);
+    ui.activate(main);
+    EXPECT_EQ(focus(), main);
+    takeKeys(); // the owner may have got the rest of the Escape that ended the box
+    ui.key(SDLK_a, KMOD_NONE, "a");
+    EXPECT_EQ(takeKeys(), keyPress(main, 'A', L'a'));
 }
 
 TEST_F(DesktopInputThreaded, ADropWhileAModalBoxIsUpArrivesWhenTheBoxEndsWithItsDropPoint) {
@@ -162,6 +225,10 @@
     ui.click(second, 5, 5);
     showBox();
     EXPECT_NE(focus(), second);
+    // What is typed now reaches neither the control nor the owner.
+    ui.key(SDLK_b, KMOD_NONE, "b");
+    EXPECT_EQ(text(second), L"");
+    EXPECT_TRUE(takeKeys().empty());
     ui.key(SDLK_RETURN);
     ASSERT_EQ(ui.messageBox(), nullptr);
     EXPECT_EQ(focus(), second);
@@ -177,18 +244,7 @@
     ui.click(edit, 5, 5);
     // A modal window of another kind (a folder chooser), which enables its owner only after it is
     // gone: the focus comes back when the display activates the owner.
-    HWND chooser = ui.call([&] {
-        HWND popup = CreateWindowExW(0, L"TindleTestWindow", L"chooser", WS_POPUP | WS_CAPTION,
-                                     CW_USEDEFAULT, CW_USEDEFAULT, 200, 150, main, nullptr, nullptr,
-                                     nullptr);
-        HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE, 10, 10, 60, 24, popup,
-                                  nullptr, nullptr, nullptr);
-        EnableWindow(main, FALSE);
-        ShowWindow(popup, SW_SHOW);
-        SetFocus(ok);
-        return popup;
-    });
-    ui.sync();
+    HWND chooser = showChooser(true);
     ui.runOnUi([&] { DestroyWindow(chooser); });
     EXPECT_EQ(focus(), nullptr);
     ui.runOnUi([&] { EnableWindow(main, TRUE); });
@@ -196,19 +252,17 @@
     EXPECT_EQ(focus(), edit);
 
     // Enabled before it is destroyed, as a message box does it: back at once.
-    chooser = ui.call([&] {
-        HWND popup = CreateWindowExW(0, L"TindleTestWindow", L"chooser", WS_POPUP | WS_CAPTION, 0,
-                                     0, 200, 150, main, nullptr, nullptr, nullptr);
-        EnableWindow(main, FALSE);
-        ShowWindow(popup, SW_SHOW);
-        SetFocus(popup);
-        return popup;
-    });
+    chooser = showChooser(false);
+    // While it is up, the keys are its own.
+    ui.key(SDLK_b, KMOD_NONE, "b");
+    EXPECT_EQ(takeKeys(), keyPress(chooser, 'B', L'b'));
     ui.runOnUi([&] {
         EnableWindow(main, TRUE);
         DestroyWindow(chooser);
     });
     EXPECT_EQ(focus(), edit);
+    ui.key(SDLK_a, KMOD_NONE, "a");
+    EXPECT_EQ(text(edit), L"a");
 
     // Activation with the control gone puts the focus on the window itself.
     ui.runOnUi([&] {
